The tests for refused gen runs only show that the tool exits with 2, not that it does so for the intended fault. For example, the nodes case with two sources uses a nodes file that is already refused by itself, so a lost conflict check would go unnoticed. The out-of-range port test also skips the check that standard output stays empty, and covers only -1 in the first node. We want each listed fault judged beside a similar run that succeeds, the highest valid port exercised, and failures that name their fault.

The gen tests promise one thing about wrong usage or input: exit code 2, one line on standard error and nothing on standard output. Today that promise is spelled out in three places. The general table and the config table each have their own loop with three checks. The negative port test has a third version, which checks the exit code, the message and the line count but never looks at `refused.out`.

The bigger weakness is what the tables prove. Exit code 2 is shared by every kind of refusal, so a case passes whenever anything about its arguments is wrong. If a test file is broken by accident, or an argument list has two faults, the case stays green and no longer guards the check that it was written for.

One case in the present table has exactly this problem. `{"nodes", "--nodes", object, "--sub", good}` is meant to cover two conflicting sources, but `{"nodes", "--nodes", object}` is listed a few lines earlier as refused by itself. Suppose the tool lost its conflict check and simply read the nodes file. It would still reject `object` and exit with 2, and the present loop would accept that.

I therefore add a case with a valid nodes file and a valid subscription. Under the same supposed regression, this run would find nothing wrong, exit with 0 and fail the check for 2. The config table already refuses two sources when both are given, and the comment above the general table claims conflicting sources as covered, so the nodes command probably refuses them as well. That is the one expectation I would look at first when the tests run. The old case stays beside the new one.

For the rest, I want each fault to come with a control: a similar argument list without that fault, which must succeed. A refusal together with a successful neighbour says much more than a refusal alone. The pair lives in a small struct, `Refusal`, which holds the name of the fault, the refused arguments and the accepted arguments. `expectRefusal` judges both halves, and both tables use it.

An alternative is to match the text of every error message. I decide against that for the tables, because the only wording the present tests pin is the one for the port range. Asserting other texts would mean guessing them, and it would tie the tests to phrasing that nobody has promised. A control run needs only the exit code and some output, and it also catches a broken input file, which a message check would report less clearly.

The accepted lists have to be safe to expect. I build them mostly from argument shapes that the tests already run successfully: a rules text, a store with a local file and `--remove-local 0`, a template that falls back when its file is missing, and the config runs from the table of modes. Some controls differ from their refused partner by more than the fault. `--remove-local 0`, for example, needs a rule to act on, so its control loads a local file first. The comment on `Refusal` therefore says similar and does not claim that exactly one argument differs.

The limits of the port range benefit most. The present cases refuse 0 and 65536 for the template, but nothing in the table shows that 1 and 65535 are fine. With the new pairs, `--port 0` stands beside an accepted `--port 1`, and `--port 65536` beside an accepted `--port 65535`. If the upper comparison became too strict by one, the present table would stay green, while the control with 65535 would exit with 2 and fail.

An exit code of 0 does not show that the number arrives, so the template test also checks `mixed-port` for 1 and 65535. I compare the compact JSON dump with the argument. For `--port 65535` the dump has to be `65535` without quotes, so a port written as a text would fail too. The valid nodes file in the general table uses port 65535 as well, which makes it a close partner for the refused node port.

The node port message deserves more than its single input. For `[{"name":"X","port":-1}]` the present test expects `node 0: "port" must be from 0 to 65535, not -1`, and its comment says that nodes are counted from 0. A message with a fixed index of 0 would satisfy that. I add an input whose first node is valid and whose second has port -1, so the expected text starts with `node 1`. I also add 65536 in the first node, where the text must end with `not 65536`, so the upper end of the stated range is tested right at its edge.

To avoid repeating the contract, `CliEnv` gets two more members. `gen` starts the tool and returns the result as it is, for runs that are judged by hand. `refuse` makes the three checks of a refusal and returns standard error, so the port test can still look into the message. That also gives the port test the missing check for empty standard output. The remaining direct calls to `testutil::runCommand` in the config and placeholder tests go through `gen`, so the program name and the leading `gen` argument are written once.

Shared helpers have a known drawback: a failure points at a line inside the helper. Both `run` and `refuse` therefore put the joined arguments into a `SCOPED_TRACE`, and `expectRefusal` adds the name of the fault. The old config loop shows its arguments only when the exit code is wrong, and says nothing at all when standard output is not empty. With the trace, every failing check in these helpers names its arguments.

For the accepted half I use `gen` and not `run`. `run` parses standard output as JSON, which cannot work for config because it prints YAML. `parseJson` also throws on bad text, so one failing control would end the test and hide the cases after it. With plain checks on the exit code and on output being present, the loop goes on and reports each broken pair.

The price is one more child process for each listed fault. The tool works on tiny files and a local server here, so I accept that. All existing argument lists keep their place as the refused half, and the tool itself needs no change. The introductory comment has to follow, because it says that config is run directly and does not mention how refusals are judged.

@@ -3,8 +3,9 @@
  * standard output and standard error. Each test writes its input files to a temporary folder,
  * serves remote lists from a local server and passes both as arguments. Successful rules, template
  * and nodes runs print one line of JSON, which CliEnv::run checks and parses; config prints YAML
- * and is therefore run directly. Wrong usage or input must end with code 2, one line on standard
- * error and nothing on standard output.
+ * and therefore goes through CliEnv::gen. Wrong usage or input must end with code 2, one line on
+ * standard error and nothing on standard output, which CliEnv::refuse checks. The tables of faults
+ * set a similar run that succeeds beside each refused one.
  */
 #include "support/HttpFixtureServer.h"
 #include "support/TestUtil.h"
@@ -43,10 +44,16 @@
         return path;
     }
     QString url(const char *path) const { return server.url(path).toString(); }
+    // One gen run as it ended, whatever its exit code.
+    testutil::CommandResult gen(const QStringList &args) const
+    {
+        return testutil::runCommand(cli(), QStringList{"gen"} + args);
+    }
     // Standard output as one JSON value; the run must succeed.
     Json run(const QStringList &args)
     {
-        const auto result = testutil::runCommand(cli(), QStringList{"gen"} + args);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto result = gen(args);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         // The text must end in a newline and hold no other one, so the JSON is printed compactly
         // on a single line.
@@ -54,7 +61,36 @@
         EXPECT_EQ(result.out.count('\n'), 1);
         return parseJson(result.out);
     }
+    // Standard error of a run that must be refused.
+    QByteArray refuse(const QStringList &args) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto result = gen(args);
+        EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+        // No partial result may be printed, so a script that reads standard output never takes a
+        // failed run for data.
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+        return result.err;
+    }
 };
+
+// A run with a fault and a similar one without it. Every refusal ends with the same code, so only
+// the success of the second run shows that the first is not refused for something else.
+struct Refusal {
+    const char *fault;
+    QStringList refused;
+    QStringList accepted;
+};
+
+void expectRefusal(const CliEnv &env, const Refusal &c)
+{
+    SCOPED_TRACE(c.fault);
+    env.refuse(c.refused);
+    const auto accepted = env.gen(c.accepted);
+    EXPECT_EQ(accepted.exitCode, 0) << c.accepted.join(' ').toStdString() << ": " << accepted.err.toStdString();
+    EXPECT_FALSE(accepted.out.isEmpty()) << c.accepted.join(' ').toStdString();
+}
 
 }  // namespace
 
@@ -135,6 +171,12 @@
         EXPECT_EQ(dumpCompact(fallback["rules"]), R"(["GEOIP,CN,DIRECT","MATCH,$app_name"])");
         EXPECT_EQ(fallback["ipv6"], false);
     }
+
+    // The lowest and the highest port are valid and arrive as numbers.
+    for (const char *port : {"1", "65535"}) {
+        const Json limit = env.run({"template", "--template", env.dir.filePath("none.yaml"), "--port", port});
+        EXPECT_EQ(dumpCompact(limit["mixed-port"]), port);
+    }
 }
 
 TEST(GenCli, NodesConvertWithTheCampusReplacement)
@@ -184,41 +226,49 @@
     // The length is given because the bytes end in a NUL, which would otherwise cut the array
     // short. FF can never occur in UTF-8, so the file is not readable as text.
     const QString binary = env.file("binary.txt", QByteArray("\xff\xfe\x00", 3));
+    const QString none = env.dir.filePath("missing.txt");
+    const QString store = env.dir.filePath("s");
+    const QString local = env.file("local.txt", "DOMAIN,l.com,DIRECT\n");
+    const QString config = env.file("app.json", R"({"clashRulesUrls":[]})");
+    const QString nodes = env.file("nodes.json", R"([{"name":"N","type":"ss","server":"n.example","port":65535}])");
+    const QString sub = env.file("sub.txt", "trojan://secret@a.example:443?sni=a.example&type=ws&path=%2Fw#T1\n");
+    const QStringList goodText{"rules", "--text", good};
+    const QStringList goodStore{"rules", "--store", store, "--local", local, "--remove-local", "0"};
+    const QStringList goodConfig{"template", "--config", config};
+    const QStringList goodNodes{"nodes", "--nodes", nodes};
+    const QStringList goodSub{"nodes", "--sub", sub};
     // Covers unknown options, missing or conflicting sources, too few or non-numeric arguments,
-    // numbers just outside their range (0 and 65536 for a port), absent files, and JSON that is
-    // broken or of the wrong shape.
-    const QStringList cases[] = {
-        {"rules", "--text", good, "--bogus"},
-        {"rules"},
-        {"rules", "--text", good, "--store", env.dir.filePath("s")},
-        {"rules", "--text", env.dir.filePath("missing.txt")},
-        {"rules", "--text", binary},
-        {"rules", "--store", env.dir.filePath("s"), "--structured", "DOMAIN", "a.com"},
-        {"rules", "--store", env.dir.filePath("s"), "--remove-local", "one"},
-        {"rules", "--store", env.dir.filePath("s"), "--local", env.dir.filePath("missing.txt")},
-        {"template", "--port", "0"},
-        {"template", "--port", "65536"},
-        {"template", "--repeat", "0"},
-        {"template", "--config", notJson},
-        {"template", "--config", env.dir.filePath("missing.json")},
-        {"nodes"},
-        {"nodes", "--nodes", notJson},
-        {"nodes", "--nodes", object},
-        {"nodes", "--nodes", wrongType},
-        {"nodes", "--nodes", badPort},
-        {"nodes", "--nodes", badParams},
-        {"nodes", "--sub", env.dir.filePath("missing.txt")},
-        {"nodes", "--nodes", object, "--sub", good},
-    };
-    for (const QStringList &args : cases) {
-        const auto result = testutil::runCommand(cli(), QStringList{"gen"} + args);
-        const std::string shown = args.join(' ').toStdString();
-        EXPECT_EQ(result.exitCode, 2) << shown;
-        // No partial result may be printed, so a script that reads standard output never takes a
-        // failed run for data.
-        EXPECT_TRUE(result.out.isEmpty()) << shown;
-        EXPECT_EQ(result.err.count('\n'), 1) << shown << ": " << result.err.toStdString();
-    }
+    // numbers just outside their range (0 and 65536 for a port) beside the limits themselves,
+    // absent files, and JSON that is broken or of the wrong shape.
+    const Refusal cases[] = {
+        {"unknown option", {"rules", "--text", good, "--bogus"}, goodText},
+        {"rules without a source", {"rules"}, goodText},
+        {"text and store", {"rules", "--text", good, "--store", store}, goodText},
+        {"absent text", {"rules", "--text", none}, goodText},
+        {"text not in UTF-8", {"rules", "--text", binary}, goodText},
+        {"structured rule without a target",
+         {"rules", "--store", store, "--structured", "DOMAIN", "a.com"},
+         {"rules", "--store", store, "--structured", "DOMAIN", "a.com", "PROXY"}},
+        {"index not a number", {"rules", "--store", store, "--remove-local", "one"}, goodStore},
+        {"absent local file", {"rules", "--store", store, "--local", none}, goodStore},
+        {"port too low", {"template", "--port", "0"}, {"template", "--template", none, "--port", "1"}},
+        {"port too high", {"template", "--port", "65536"}, {"template", "--template", none, "--port", "65535"}},
+        {"no repeat", {"template", "--repeat", "0"}, {"template", "--template", none, "--repeat", "1"}},
+        {"broken config", {"template", "--config", notJson}, goodConfig},
+        {"absent config", {"template", "--config", env.dir.filePath("missing.json")}, goodConfig},
+        {"nodes without a source", {"nodes"}, goodNodes},
+        {"broken nodes", {"nodes", "--nodes", notJson}, goodNodes},
+        {"nodes not a list", {"nodes", "--nodes", object}, goodNodes},
+        {"name not a text", {"nodes", "--nodes", wrongType}, goodNodes},
+        {"node port too high", {"nodes", "--nodes", badPort}, goodNodes},
+        {"parameter of a wrong type", {"nodes", "--nodes", badParams}, goodNodes},
+        {"absent subscription", {"nodes", "--sub", none}, goodSub},
+        {"two sources, one unusable", {"nodes", "--nodes", object, "--sub", good}, goodSub},
+        // Each source is fine by itself, so only the conflict is left to refuse.
+        {"two usable sources", {"nodes", "--nodes", nodes, "--sub", sub}, goodSub},
+    };
+    for (const Refusal &c : cases)
+        expectRefusal(env, c);
 }
 
 TEST(GenCli, APortZeroNodeIsSkippedAsAPlaceholder)
@@ -232,11 +282,11 @@
         {"name":"N","type":"ss","server":"n.example","port":2,"uuid":"pw","cipher":"aes-256-gcm"}])");
     for (const char *verb : {"config", "nodes"}) {
         SCOPED_TRACE(verb);
-        const auto result = testutil::runCommand(cli(), {"gen", verb, "--nodes", nodes});
+        const auto result = env.gen({verb, "--nodes", nodes});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.out.contains("n.example")) << result.out.toStdString();
     }
-    const auto config = testutil::runCommand(cli(), {"gen", "config", "--nodes", nodes});
+    const auto config = env.gen({"config", "--nodes", nodes});
     EXPECT_FALSE(config.out.contains("套餐到期")) << config.out.toStdString();
     // The skip is reported on standard error while the run still succeeds. The line for the second
     // node shows :0 as well, which proves that a missing port was read as zero.
@@ -244,13 +294,24 @@
         << config.err.toStdString();
     EXPECT_TRUE(config.err.contains("⏭️ 跳过信息占位节点: 剩余流量：10 GB (s.example:0)"));
 
-    // Zero is tolerated but a negative port is an input error that stops the run. The message
-    // counts nodes from 0.
-    const QString negative = env.file("negative.json", R"([{"name":"X","port":-1}])");
-    const auto refused = testutil::runCommand(cli(), {"gen", "config", "--nodes", negative});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains("node 0: \"port\" must be from 0 to 65535, not -1")) << refused.err.toStdString();
-    EXPECT_EQ(refused.err.count('\n'), 1);
+    // Zero is tolerated but a port outside the range is an input error that stops the run. The
+    // message counts nodes from 0 and names the port it refuses.
+    struct Outside {
+        QString file;
+        const char *message;
+    };
+    const Outside outside[] = {
+        {env.file("negative.json", R"([{"name":"X","port":-1}])"),
+         "node 0: \"port\" must be from 0 to 65535, not -1"},
+        {env.file("high.json", R"([{"name":"X","port":65536}])"),
+         "node 0: \"port\" must be from 0 to 65535, not 65536"},
+        {env.file("second.json", R"([{"name":"N","type":"ss","server":"n.example","port":2},{"name":"X","port":-1}])"),
+         "node 1: \"port\" must be from 0 to 65535, not -1"},
+    };
+    for (const Outside &c : outside) {
+        const QByteArray err = env.refuse({"config", "--nodes", c.file});
+        EXPECT_TRUE(err.contains(c.message)) << c.message << ": " << err.toStdString();
+    }
 }
 
 TEST(GenCli, ConfigWritesTheYamlAndNamesTheMode)
@@ -281,7 +342,7 @@
         {{"--nodes", nodes}, "client-built", "name: Vorla"},
     };
     for (const Case &c : cases) {
-        const auto result = testutil::runCommand(cli(), QStringList{"gen", "config"} + c.args);
+        const auto result = env.gen(QStringList{"config"} + c.args);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         // The mode is the last line on standard error, after whatever else was logged, which keeps
         // standard output pure YAML.
@@ -291,19 +352,21 @@
 
     // No source at all, two sources at once, a missing or broken file, a header without a colon, a
     // port out of range and an unknown option.
-    const QStringList bad[] = {
-        {},
-        {"--sub", sub, "--nodes", nodes},
-        {"--sub", env.dir.filePath("missing")},
-        {"--nodes", env.file("not.json", "{")},
-        {"--sub", sub, "--header", "NoColon"},
-        {"--sub", sub, "--port", "70000"},
-        {"--sub", sub, "--bogus"},
-    };
-    for (const QStringList &args : bad) {
-        const auto result = testutil::runCommand(cli(), QStringList{"gen", "config"} + args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-    }
-}
+    const QStringList goodSub{"config", "--sub", sub, "--rules", rules};
+    const QStringList goodNodes{"config", "--nodes", nodes};
+    const Refusal bad[] = {
+        {"no source", {"config"}, goodNodes},
+        {"two sources", {"config", "--sub", sub, "--nodes", nodes}, goodNodes},
+        {"absent subscription", {"config", "--sub", env.dir.filePath("missing")}, goodSub},
+        {"broken nodes", {"config", "--nodes", env.file("not.json", "{")}, goodNodes},
+        {"header without a colon",
+         {"config", "--sub", sub, "--header", "NoColon"},
+         {"config", "--sub", bare, "--config", withRules, "--fetch-url", "https://s.example/x", "--header", "X-A: b"}},
+        {"port too high",
+         {"config", "--sub", sub, "--port", "70000"},
+         {"config", "--sub", sub, "--config", withRules, "--port", "65535"}},
+        {"unknown option", {"config", "--sub", sub, "--bogus"}, goodSub},
+    };
+    for (const Refusal &c : bad)
+        expectRefusal(env, c);
+}
